The Harmony renderer fuzz target runs the plain rendering and the next-message rendering but throws both results away. A completion prompt is only checked for how it ends. A renderer that dropped or repeated tokens in the middle of a prompt, or returned the wrong continuation for new messages, would therefore pass. When a completion prompt renders, the target should require it to be exactly the rendered conversation followed by the generation prefix. When a next-message rendering succeeds, it should have to agree, token for token, with rendering the new messages alone. Conversations that fail with a render error must stay acceptable.

The target calls three prompt operations on every fuzzed conversation, but it learns little from them. The result of `renderer.render(messages)` is cast to void, and so is the result of `render_next_message`. Those two calls can therefore only reveal a crash or a hang. For `render_for_completion` there is one check on content: the ids must end with the ids of the generation prefix. Everything before that tail is unchecked.

That leaves a real class of faults unseen. Joining spans, merging neighbours and cutting off an already rendered opening are the steps where tokens get lost or doubled, and such faults do not crash. The relations between the operations are part of the `ChatRenderer` interface. A completion prompt is the validated messages rendered, plus the generation prefix, coalesced. A next-message rendering is the new messages rendered alone, without the opening that an empty conversation renders, plus the same prefix. `GptOssRenderer` declares no override of either operation, so both relations should hold for it on any input that renders.

For the completion prompt I keep the result of `render` and compare the prompt's ids with the rendered ids followed by the prefix ids. I compare ids and not span lists, because coalescing may merge the last text span of the conversation with the prefix, so equal sequences can be split into spans differently. The existing check on the end of the prompt stays. The new comparison implies it, but its message names the narrower fault and is more useful when only the tail is wrong.

For the next-message rendering I could search for its tokens inside the prompt of the full conversation, but that would be wrong. The conversation passed first is used for validation only, and a turn can plausibly render differently when other turns surround it. The relation that holds by definition involves the new messages alone: the empty conversation's ids followed by the returned ids must equal the new messages' ids followed by the prefix ids. Writing it as an equation between two joined sequences also spares the target from cutting the opening off itself, which would repeat the very logic under test.

Small made-up ids show the difference. Say the empty conversation renders to 1 2, the new messages alone to 1 2 7 8, and the prefix is 5 6. A correct next-message rendering is 7 8 5 6, and both sides of the comparison are 1 2 7 8 5 6. If the renderer cut one token too many and returned 8 5 6, the present target discards that and carries on. With the comparison, the left side is 1 2 8 5 6 and the target fails. Likewise, a completion prompt of 1 2 8 5 6 for that conversation passes today because it ends with 5 6, and it fails once it is compared whole.

Errors need care, since a render error is a legitimate answer. Plain rendering does not validate, so it can succeed where the prompt fails, and I must not demand the reverse. The prompt comparison therefore runs only when there is a prompt, and in that case the plain rendering must have succeeded too. The next-message check returns early when that operation fails. This covers new messages whose rendering does not begin with the empty conversation's opening, which the interface reports as an error. When it succeeds, both the empty conversation and the new messages must render, because the operation renders both itself.

The cut needs no change. With three messages and a second input byte of 5, `cut` is 5 modulo 4, which is 1, so one message goes into the conversation and two are new. A cut of 0 makes all messages new, and a cut equal to the message count leaves none. The equation holds at both ends without a special case, provided the operation succeeds.

The input layout stays as it is, so existing inputs keep their meaning. The extra cost is at most two more renderings per input, which should be modest because the number of messages is bounded. The opening comment lists the properties that the target holds the renderer to, so it has to state the stronger ones.

@@ -1,7 +1,9 @@
 // Fuzz target for the Harmony renderer on the real Harmony tokenizer: any conversation (authors,
 // contents, names, tool-call ids, weights, texts and JSON in any order) must render or fail with
 // a render error, never crash or hang; a training example has one weight per token; a completion
-// prompt ends with the generation prefix; the action of a one-run conversation parses back.
+// prompt is the rendered conversation and then the generation prefix; a next-message rendering,
+// put after the empty conversation, is the new messages rendered alone and then the generation
+// prefix; the action of a one-run conversation parses back.
 //
 // Input: byte 0 picks the reasoning effort (modulo 3) and whether the identity is empty (bit 2);
 // byte 1 where the conversation is cut for render_next_message. Then every three bytes b0 b1 b2
@@ -86,6 +88,30 @@
   return message;
 }
 
+// The ids of `first` and then those of `second`, which must all be text spans.
+std::vector<Rank> joined_ids(std::span<const Span> first, std::span<const Span> second) {
+  std::vector<Rank> ids = fuzz::text_ids_of(kTarget, first);
+  const std::vector<Rank> rest = fuzz::text_ids_of(kTarget, second);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  return ids;
+}
+
+// Renders `new_messages` after `conversation`. Unless that is a render error, the empty
+// conversation and then the answer must be, token by token, `new_messages` rendered alone and
+// then the generation prefix `prefix`.
+void check_next_message(const harmony::GptOssRenderer& renderer,
+                        std::span<const Message> conversation,
+                        std::span<const Message> new_messages, std::span<const Span> prefix) {
+  auto next = renderer.render_next_message(conversation, new_messages);
+  if (!next) return;
+  auto envelope = renderer.render(std::span<const Message>());
+  fuzz::check(envelope.has_value(), kTarget, "the empty conversation does not render");
+  auto alone = renderer.render(new_messages);
+  fuzz::check(alone.has_value(), kTarget, "next messages that do not render alone");
+  fuzz::check(joined_ids(*envelope, *next) == joined_ids(*alone, prefix), kTarget,
+              "a next-message rendering that differs from the new messages rendered alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +130,7 @@
   const std::vector<Message> messages =
       fuzz::conversation_of(data, size, 2, kMaxMessages, message_of);
 
-  (void)renderer.render(messages);
+  auto rendered = renderer.render(messages);
   auto prompt = renderer.render_for_completion(messages);
   auto prefix = renderer.generation_prefix();
   fuzz::check(prefix.has_value(), kTarget, "the generation prefix failed");
@@ -113,10 +139,13 @@
     const std::vector<Rank> tail = fuzz::text_ids_of(kTarget, *prefix);
     fuzz::check(fuzz::ends_with(all, tail), kTarget,
                 "a prompt that does not end with the generation prefix");
+    fuzz::check(rendered.has_value(), kTarget, "a prompt of a conversation that does not render");
+    fuzz::check(all == joined_ids(*rendered, *prefix), kTarget,
+                "a prompt that is not the conversation and then the generation prefix");
   }
   const std::size_t cut = messages.empty() ? 0 : data[1] % (messages.size() + 1);
-  (void)renderer.render_next_message(std::span(messages).first(cut),
-                                     std::span(messages).subspan(cut));
+  check_next_message(renderer, std::span(messages).first(cut), std::span(messages).subspan(cut),
+                     *prefix);
   auto examples = renderer.render_for_sft(messages);
   if (!examples) return 0;
   for (const TrainingExample& example : *examples) {
